When a thread is loaded again, for example because new messages were received, each bubble loses what the user had set on it. Someone marking bubbles for deletion sees the marks vanish as soon as a reload is delivered, and a zoomed bubble shrinks back. Heights that were already measured are thrown away too, although the text is the same.

A reload should leave marks and zoom in place for the messages that are still in the thread, including marks set while the load was running. It should also keep measured heights for bubbles whose content is unchanged. Separators, row order and the choice of initial item stay as they are.

The problem sits in applySnapshot(). For each message in the snapshot it calls BubbleItem::bubbleItemWithMessage(message), appends the result to a local list, and finally moves that list into m_items. The old BubbleItem objects go away with the old list. Nothing in that loop looks at them first.

A BubbleItem holds more than its message. It also carries the selected flag, the zoomed flag and two height memos. The store knows none of these, so a snapshot cannot bring them back. A bubble built from a snapshot therefore starts unmarked, not zoomed and unmeasured, whatever the user had done to the bubble it replaces.

This matters most while bubbles are being marked. Receiving messages starts a load, so the user does nothing to cause the loss. The screen takes its selected count from markedCount(), so after the reload the count falls to zero and a delete request finds nothing to take.

Take a thread with client message ids 1, 2 and 3, where 2 and 3 are marked and no delete is running. markedCount() gives 2. Message 4 arrives and a load delivers four messages. With the present loop all four bubbles are new and unmarked, so markedCount() gives 0. With the new code, bubbles 2 and 3 find their predecessors and take over the marks, 1 and 4 stay unmarked, and markedCount() still gives 2.

One way out is to keep the old BubbleItem objects and put them into the new list. I decide against it. BubbleItem offers a setter for the status but none for the rest of its message, so a row whose text or time differs would need a new object anyway, and there would be two paths to keep right. Other code may also compare row pointers to tell whether a reload has happened. New objects that take over the old state keep today's rule that a load replaces every row.

The other option is to let the screen remember the marks and set them again after the load. That would spread the knowledge of how rows are replaced over two classes, and each user of the model would have to do the same. The place that discards the old bubbles is the one that has both generations in hand, so it is the right place to pass the state on.

Old and new bubbles are matched by client message id, which is already how this class finds a row again after a load. I build a QHash from id to shown bubble once and look each message up in it. Calling rowOfClientMessageId() per message would search the list from the top each time, which grows with the square of the thread's length on the main thread.

The moment of the lookup is important. The hash is filled in applySnapshot(), when the result is delivered, and not when the load starts. A user can mark or unmark a bubble while the worker is reading, and it is the latest state that has to win. Both the lookup and the swap happen in the same main-thread call, so no tap can fall between them.

Heights need more care than the two flags, because a memo is only right for the content it was measured from. I copy both memos when the text, the direction and the system flag are equal, and leave the new bubble unmeasured otherwise. The status is left out of that comparison on purpose: a memo records whether it was measured with a badge, and BubbleGeometry checks a memo before using it, so a status that changes the badge should lead to a new measurement there. If "hello" was measured before the reload and comes back as "hello", the number is reused. If the text comes back as "hello there", the bubble is measured again, but a mark on it is kept.

Deletes that are running fit in without special handling. A marked bubble whose id is in m_pendingDeletes keeps its mark across a load and is still left out of markedCount(). If its pass then fails, the id is released and the bubble counts as marked again, so the user can simply repeat the request. Today a load delivered in between would have cleared the mark, and the user would have to find the same bubbles once more. A message that is no longer in the snapshot gets no new bubble, so its mark goes with it.

Separators are built new on every load, as they are now. A DateItem has nothing the user can set, and its text depends on the current day, so a new one is the better choice. The gap rule, the handling of messages without a readable time, and the rule that the newest search match becomes the initial item all move over unchanged.

With the takeover added, the loop would make applySnapshot() long and mix two concerns: what to do with failures and announcements, and how rows are made. I therefore move the row building into a file-local function that gets the snapshot, the trimmed search text and the shown bubbles, and answers the rows together with the initial item. It touches no member, so the header needs no change. When the messages cannot be read, applySnapshot() returns before this point, so the rows on screen stay as they are.

One thing still has to be checked in the screen: whether it clears the marks when edit mode ends. It probably does, because rows that were not reloaded would otherwise show old marks the next time. If it relied on a reload to clear them, they would now stay. The same goes for zoom, which a screen may also set on the initial item.

A test should use setSnapshotReader() to deliver chosen messages. It should mark two bubbles and zoom one, load again with one more message, and expect markedCount() to be 2, the zoom to be kept and the new bubble to be unmarked. A second case sets a mark while the reader is held back and expects it after delivery. A third fills a height memo, changes the text of one message, and expects the memo only on the bubble whose text is the same. A last case leaves a marked message out of the second snapshot and expects the count to go down by one.

@@ -4,7 +4,9 @@
  * back on the main thread. Sent messages and status changes patch the rows directly. Ids being
  * deleted stay in m_pendingDeletes from the request until their pass commits or fails, which keeps
  * them out of further requests and out of the marked count. Rows are found by client message id
- * when a result is applied, because a load may have replaced the list since the request.
+ * when a result is applied, because a load may have replaced the list since the request. A load
+ * makes new row objects; each new bubble takes over the mark, the zoom and, if its content is the
+ * same, the measured heights of the bubble it replaces.
  */
 #include "BubbleDataSource.h"
 
@@ -18,6 +20,8 @@
 #include "platform/foundation/MainThread.h"
 #include "platform/foundation/NotificationCenter.h"
 
+#include <QHash>
+
 #include <sqlite3.h>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +33,79 @@
 void report(const StoreError &error)
 {
     EngineHooks::reportSqliteError(error.code, error.message);
+}
+
+// The bubbles on screen by client message id.
+using ShownBubbles = QHash<int, BubbleItemPtr>;
+
+// One pass over the rows, so that a load of a long thread does not search them once per message.
+ShownBubbles shownBubblesById(const QList<TableItemPtr> &items)
+{
+    ShownBubbles shown;
+    shown.reserve(items.size());
+    for (const TableItemPtr &item : items) {
+        if (const auto bubble = std::dynamic_pointer_cast<BubbleItem>(item))
+            shown.insert(bubble->message().clientMessageId, bubble);
+    }
+    return shown;
+}
+
+// Whether a height measured for one message also holds for the other. The status is left out
+// because a height memo records by itself whether it was measured with a badge.
+bool hasSameContent(const BubbleMessage &a, const BubbleMessage &b)
+{
+    return a.text == b.text && a.inbound == b.inbound && a.systemMsg == b.systemMsg;
+}
+
+// Gives a new bubble what the store does not know about the one it replaces.
+void takeOverState(const BubbleItem &previous, BubbleItem &bubble)
+{
+    bubble.setSelected(previous.selected());
+    bubble.setZoomed(previous.zoomed());
+    // A message whose content changed has to be measured again.
+    if (hasSameContent(previous.message(), bubble.message())) {
+        bubble.measuredHeightMemo() = previous.measuredHeightMemo();
+        bubble.estimatedHeightMemo() = previous.estimatedHeightMemo();
+    }
+}
+
+// The rows of one snapshot and the bubble among them that the search text selects, or null.
+struct ThreadRows
+{
+    QList<TableItemPtr> items;
+    BubbleItemPtr initialItem;
+};
+
+// Builds new rows for every message of the snapshot. `shown` holds the bubbles being replaced; a
+// message that is not among them starts unmarked and unmeasured.
+ThreadRows rowsForSnapshot(const ThreadSnapshot &snapshot, const QString &search,
+                           const ShownBubbles &shown)
+{
+    ThreadRows rows;
+    // Starting from 1970 gives the first dated message a separator. With messages at 10:00, 10:40
+    // and 12:00, the gaps of 2400 and 4800 seconds then add one before the third only; a gap of
+    // exactly 3600 adds none.
+    QDateTime previousTime = QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
+    // Room for the worst case, a separator before every message.
+    rows.items.reserve(snapshot.messages.size() * 2);
+    for (const BubbleMessage &message : snapshot.messages) {
+        // A message without a readable time gets no separator and leaves the previous time.
+        if (message.timeStamp.isValid()) {
+            if (previousTime.secsTo(message.timeStamp) > BubbleDataSource::kSeparatorGapSecs)
+                rows.items.append(DateItem::itemWithDate(message.timeStamp));
+            previousTime = message.timeStamp;
+        }
+        const BubbleItemPtr bubble = BubbleItem::bubbleItemWithMessage(message);
+        if (const BubbleItemPtr previous = shown.value(message.clientMessageId))
+            takeOverState(*previous, *bubble);
+        rows.items.append(bubble);
+        // Messages run oldest first and each match overwrites the last, so the newest match wins.
+        // With no match the initial item ends up null.
+        if (!search.isEmpty() && bubble->hasText() &&
+            message.text.contains(search, Qt::CaseInsensitive))
+            rows.initialItem = bubble;
+    }
+    return rows;
 }
 
 } // namespace
@@ -76,7 +153,8 @@
 }
 
 // Five marked bubbles of which two are being deleted give 3, so the screen's Delete button
-// reflects only what a new request would take.
+// reflects only what a new request would take. A load keeps the marks of the messages it still
+// finds, so it lowers the count only by marked messages that are gone from the store.
 int BubbleDataSource::markedCount() const
 {
     int count = 0;
@@ -109,7 +187,8 @@
 }
 
 // Parties and messages can fail independently, and each half that was read is used. The new rows
-// are built in a local list and swapped in whole, so a failed read leaves the old rows untouched.
+// are built apart from the old ones and swapped in whole, so a failed read leaves the old rows
+// untouched. What the user has set on a bubble passes to the new bubble of the same message.
 void BubbleDataSource::applySnapshot(const ThreadSnapshot &snapshot)
 {
     m_loading = false;
@@ -130,32 +209,12 @@
         didFinishLoad();
         return;
     }
-    QList<TableItemPtr> items;
-    BubbleItemPtr initialItem;
-    const QString search = m_searchText.trimmed();
-    // Starting from 1970 gives the first dated message a separator. With messages at 10:00, 10:40
-    // and 12:00, the gaps of 2400 and 4800 seconds then add one before the third only; a gap of
-    // exactly 3600 adds none.
-    QDateTime previous = QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
-    // Room for the worst case, a separator before every message.
-    items.reserve(snapshot.messages.size() * 2);
-    for (const BubbleMessage &message : snapshot.messages) {
-        // A message without a readable time gets no separator and leaves the previous time.
-        if (message.timeStamp.isValid()) {
-            if (previous.secsTo(message.timeStamp) > kSeparatorGapSecs)
-                items.append(DateItem::itemWithDate(message.timeStamp));
-            previous = message.timeStamp;
-        }
-        BubbleItemPtr bubble = BubbleItem::bubbleItemWithMessage(message);
-        items.append(bubble);
-        // Messages run oldest first and each match overwrites the last, so the newest match wins.
-        // With no match the initial item ends up null.
-        if (!search.isEmpty() && bubble->hasText() &&
-            message.text.contains(search, Qt::CaseInsensitive))
-            initialItem = bubble;
-    }
-    m_items = std::move(items);
-    m_initialItem = initialItem;
+    // The shown bubbles are looked up now and not when the load started, so a mark set or cleared
+    // while the worker was reading counts as well.
+    ThreadRows rows =
+        rowsForSnapshot(snapshot, m_searchText.trimmed(), shownBubblesById(m_items));
+    m_items = std::move(rows.items);
+    m_initialItem = std::move(rows.initialItem);
     m_loaded = true;
     didFinishLoad();
 }
@@ -336,7 +395,8 @@
                 QList<int> unfinished;
                 // One failure ends the whole request. If the second of three passes fails, the
                 // first stays deleted, while the ids of the second and third are released and can
-                // be asked for again.
+                // be asked for again. Their bubbles keep their marks, even if a load has replaced
+                // the row objects meanwhile, so the user need not mark them anew.
                 for (int j = i; j < passes.size(); ++j)
                     unfinished += passes.at(j).clientMessageIds;
                 onMain([this, failure = *failure, unfinished] {
